The pattern memory tests check step toggles and the saved text, but not the other ways in and out. Nothing checks storing a full set of masks as numbers, taking a snapshot, or reading a text into masks without storing it. The change count is unchecked too, although a reader relies on it to decide whether the masks it holds are still good. Please cover these, including that toggles, stores and successful restores move the count and that the malformed texts leave it alone. A mistake there would leave playback on stale or wrong patterns with every test green.

The present tests look at the memory mostly through its text. A fresh memory is checked by comparing `save_text()` with `kEmpty`, and a refused text is checked by comparing `save_text()` with `kSample` afterwards. That is a good check of the persisted form, but `PatternMemory` also declares `store`, `snapshot`, `parse_text` and `changes`, and those deserve direct checks of their own.

The change count matters most. The audio thread reads the masks once per block without a lock, and the contract of the class is that a reader which finds `changes()` unmoved may keep the masks it read before. If a store replaced the masks but forgot the count, `save_text()` would still be right, so a test that compares only text would pass while such a reader went on playing the old pattern. The count therefore needs checks separate from the contents.

To compare whole sets of masks I want one numeric constant that matches `kSample`. `kSampleMasks` holds 1 to 12 for pattern A and then 65535 as mask 12, the first row of pattern B; the eleven masks after it are zero because the initializer leaves them out. I could build the expected array by calling `parse_text(kSample)`, which would save writing the numbers twice, but then an error in the reader would also appear in the expected value and hide itself. Literal numbers keep the two sides independent.

For a fresh memory I add that `snapshot()` equals an empty `Masks` and that `changes()` is 0. In the toggle test, the two toggles of pattern B, row CH, step 16 take mask 23 to 32768 and back to 0. The existing expectation after the second toggle sees only that final 0, which is also what a memory nobody touched would give. The new expectation that `changes()` is 2 at that point separates the two, because the count goes by the number of toggles and not by the number of bits that differ.

Storing needs a memory that is not empty beforehand. In `StoreReplacesEveryMask` I first set step 16 of the last row, so mask 23 is 32768, and then store `kSampleMasks`, where mask 23 is 0. Suppose `store` stopped one mask short. On a fresh memory the result would still equal the sample, since mask 23 would be 0 anyway. With the step set first, mask 23 would stay at 32768, and both the snapshot and the text comparison would fail. Storing an empty `Masks` afterwards checks the opposite direction, from a filled memory back to `kEmpty`.

A snapshot is returned by value, so it should keep what it took while the memory moves on. The sample gives mask 0 the value 1, so toggling pattern 0, row 0, step 0 turns that bit off and the memory then reads 0 there. The snapshot taken earlier must still equal `kSampleMasks`, and storing it again must bring back the text `kSample`. This also pins down that `snapshot` and `store` agree on the order of the masks, because the rising numbers would expose a shifted or swapped row.

For the count after a store or a restore I have to choose between an exact number and a comparison. A single toggle adds exactly one, so 2 is a safe expectation there. For `store` and `restore_text` the count probably rises by one as well, but the only thing a reader depends on is that it moves. I therefore expect it to be greater than before: above 0 after the first store, and above that value once `kEmpty` has been restored. Both steps really change the masks, so the test takes no position on storing masks that are already there.

`parse_text` gets one positive case: `kSample` must yield a value, and that value must equal `kSampleMasks`. I then restore the same text into a memory and compare its snapshot with the parsed masks, because reading without storing is useful only if it gives what restoring would put in place. The parsed result is an `std::optional`, so I assert that it has a value before dereferencing it.

The refusals belong in the existing loop over malformed texts, not in a second list that could drift from the first. Take `[]` as an example. Today the loop checks that `restore_text` returns false and that the text is still `kSample`. With the new expectations, `parse_text` must also return no value, and `changes()` must equal the number read just before the attempt. A restore that wrote the old masks back after a failure would pass the present checks, but it would probably move the count and make readers fetch again for nothing. I read the count after the sample has been restored, so that successful restore does not disturb the comparison.

The existing expectations all stay as they are, and the library itself needs no change. The test file does need `<cstdint>` and `<optional>` for the types it now names, and I include `<string_view>` as well since the constants already use it. The comment at the top speaks only of toggling and of the text, so it should also mention the masks as numbers and the change count. I leave the threading itself untested: a race test would depend on timing, and the checks here are about what each call does on its own.

@@ -2,13 +2,17 @@
  * Checks the step pattern memory: two patterns of twelve rows, each row a mask with one bit per
  * step. Steps are toggled one at a time, and the whole memory is saved to and restored from a
  * nested array of numbers. Restoring is all or nothing, so text that is refused leaves the earlier
- * masks in place.
+ * masks in place. The masks also go in and out as plain numbers, and a count of changes tells a
+ * reader whether the masks it read before still hold.
  */
 #include "lib/params/pattern_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zumbak::testing {
 namespace {
@@ -17,10 +21,14 @@
 // The rising numbers make swapped or shifted rows visible, and 65535 is the largest mask sixteen
 // steps can give.
 constexpr std::string_view kSample = "[[1,2,3,4,5,6,7,8,9,10,11,12],[65535,0,0,0,0,0,0,0,0,0,0,0]]";
+// The same masks as numbers. Pattern B starts at mask 12, and the masks left out are 0.
+constexpr PatternMemory::Masks kSampleMasks = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 65535}};
 
 TEST(PatternMemory, FreshMemoryIsEmpty) {
   PatternMemory memory;
   EXPECT_EQ(memory.save_text(), kEmpty);
+  EXPECT_EQ(memory.snapshot(), PatternMemory::Masks{});
+  EXPECT_EQ(memory.changes(), 0u);
 }
 
 TEST(PatternMemory, ToggleFlipsOneBit) {
@@ -31,6 +39,8 @@
   EXPECT_EQ(memory.mask(23), 32768);
   memory.toggle(1, 11, 15);
   EXPECT_EQ(memory.mask(23), 0);
+  // Both toggles count, although the second one undid the first.
+  EXPECT_EQ(memory.changes(), 2u);
   // Bass drum on steps 1, 5, 9 and 13 of pattern A.
   for (unsigned s : {0u, 4u, 8u, 12u}) memory.toggle(0, 1, s);
   // Bits 0, 4, 8 and 12 add up to 1 + 16 + 256 + 4096 = 4369.
@@ -54,6 +64,48 @@
   PatternMemory memory;
   ASSERT_TRUE(memory.restore_text(spaced));
   EXPECT_EQ(memory.save_text(), kSample);
+}
+
+TEST(PatternMemory, StoreReplacesEveryMask) {
+  PatternMemory memory;
+  // Mask 23 is 0 in the sample, so a store that missed the last row would leave this step set.
+  memory.toggle(1, 11, 15);
+  memory.store(kSampleMasks);
+  EXPECT_EQ(memory.snapshot(), kSampleMasks);
+  EXPECT_EQ(memory.save_text(), kSample);
+  memory.store(PatternMemory::Masks{});
+  EXPECT_EQ(memory.save_text(), kEmpty);
+}
+
+TEST(PatternMemory, SnapshotKeepsTheMasksItTook) {
+  PatternMemory memory;
+  memory.store(kSampleMasks);
+  const PatternMemory::Masks before = memory.snapshot();
+  memory.toggle(0, 0, 0);  // mask 0 is 1 in the sample, so this clears it
+  EXPECT_EQ(memory.snapshot()[0], 0);
+  EXPECT_EQ(before, kSampleMasks);
+  memory.store(before);
+  EXPECT_EQ(memory.save_text(), kSample);
+}
+
+// A reader keeps its masks while the count stands still, so replacing them has to move it. By how
+// much does not matter to the reader.
+TEST(PatternMemory, StoreAndRestoreMoveTheChangeCount) {
+  PatternMemory memory;
+  memory.store(kSampleMasks);
+  const uint64_t stored = memory.changes();
+  EXPECT_GT(stored, 0u);
+  ASSERT_TRUE(memory.restore_text(kEmpty));
+  EXPECT_GT(memory.changes(), stored);
+}
+
+TEST(PatternMemory, ParseTextGivesTheMasksThatRestoreStores) {
+  const std::optional<PatternMemory::Masks> parsed = PatternMemory::parse_text(kSample);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, kSampleMasks);
+  PatternMemory memory;
+  ASSERT_TRUE(memory.restore_text(kSample));
+  EXPECT_EQ(memory.snapshot(), *parsed);
 }
 
 // Numbers must be plain integers from 0 to 65535: 1.0 and 1e2 are refused although their values
@@ -88,7 +140,11 @@
     // Starting from a filled memory shows both a partial write and a reset to empty, which a new
     // memory would hide.
     ASSERT_TRUE(memory.restore_text(kSample));
+    const uint64_t changes = memory.changes();
+    EXPECT_FALSE(PatternMemory::parse_text(text).has_value()) << text;
     EXPECT_FALSE(memory.restore_text(text)) << text;
+    // Nothing was stored, so a reader must not be told to fetch the masks again.
+    EXPECT_EQ(memory.changes(), changes) << text;
     EXPECT_EQ(memory.save_text(), kSample) << text;
   }
 }
